The in-canvas context menu is meant to ignore a disabled item: choosing one runs no message and leaves the menu open. The chrome tests never check this, because the small app they drive cannot draw a disabled item. A regression that let a greyed-out item act, or that closed the menu, would go unnoticed.

Please let the test app draw one of its menu items disabled, and cover the behaviour for pointer release and Enter in the main view, and for pointer release in a secondary window. Also show that enabled items still work, including one enabled while the menu is open.

The view in this test app builds each menu item with a kind, an id and a frame, and it binds a message for as many items as menuMessages allows. Nothing there touches the disabled state, so every item has the default one, which is enabled. The model has no field for it either. A test can therefore vary how many messages are bound, but it cannot ask for an item that is present and must not act.

The behaviour to cover already exists in the program. dispatchContextMenuFallbackItem looks up the item's widget, and if that widget is disabled it answers true before it clears the stored target or reads any message. An item without a message looks similar from outside but behaves differently: there the target is given up and the views are rebuilt so that the menu goes. The tests should keep these two cases apart, because a mistake in the order of those steps could turn one into the other.

The model is the right place for the new switch. It already holds what a test sets before a build, such as drawsMenu and menuMessages, and the view reads it again on each rebuild. I want an optional position, disabledItem, empty by default. With the empty value the comparison in the item loop is false at every position, so each item gets a disabled value of 0 and the tests that leave the field alone keep their enabled items.

I considered a list of flags or a count of disabled items. One position is enough, because the useful situation is a disabled item beside enabled ones in the same menu, and a loop in the test can move that position. I also prefer this to changing the installed tree by hand after a build. Going through the view shows that the flag survives the build, which is how an app would really set it.

The item's id and message binding must not depend on the flag. If the view skipped the message of a disabled item, a silent release would prove little, since there would be nothing to send anyway. So the loop still pushes the id, and it still pushes a message whenever i is below menuMessages. At positions 0 and 1 the message is there and only the flag holds it back.

Take a release on widget 501, with two messages bound. Under the present lines the item is enabled, so the app receives a message of kind 1 with id 0 and the menu closes. With disabledItem set to 0, the same release leaves received empty, fallbackTarget.set true and the menu shown. A release on 502 then delivers kind 1 with id 1, which shows that the neighbour is unaffected.

Position 2 is the more interesting input. Widget 503 has no message at the default of two, so an empty received list alone would not show that the flag matters. What separates the cases is the target and the rebuild count: an enabled 503 gives up the target and rebuilds, whereas a disabled 503 must do neither. That is why the main test visits all three positions and checks the open menu as well as the missing message.

Inside that test I want one direct call to dispatchContextMenuFallbackItem, because its answer carries information that the events hide. It must be true, meaning that the item has consumed the activation, and not false, which would send the widget on to the ordinary handlers. The rebuild counter is compared around this call, where nothing else can run. The pointer and keyboard events probably end in the same function, and for them I check only what a user would notice: no message, a stored target and a visible menu.

Each round should finish by choosing an enabled item. This proves that the menu was still usable after the ignored attempts, and it closes the menu so that the next request starts from a closed state. The enabled position is 1 when position 0 is disabled and 0 otherwise, so it always has a message. Clearing received afterwards keeps the count of one valid in every round.

The keyboard case needs the same event that AKeyOnAFocusedItemChoosesIt fills in by hand. Copying those assignments into a second test would be awkward, so I move them into a fixture helper next to release, called enter, which takes the focused widget. The window id, the label, the key and the hasWidgetId flag keep their values, and the existing test passes kFirstItem, so it sends the same event as before and keeps its checks.

The flag also has to follow the model while the menu is open. A second, shorter test disables position 0, sees the release ignored, clears the field and dispatches a default message to force a rebuild. That message lands in received as well, so the list has to be emptied before the final release. After that, widget 501 sends its message and the target is given up, so a stale disabled state carried over from the earlier build would show up here.

The window slot has a tree of its own, so it deserves a check too, and AWindowSlotDrawsTheMenuOfItsOwnTarget already opens a menu there. Setting disabledItem to 1 before its request makes 502 disabled in the pill window, and a release on 502 must leave the slot's menu and the target in place. The existing release on 501 then runs unchanged with all of its checks. I leave the keyboard out of the window case, since the helper is fixed to the main view's label and the pointer is enough to reach the slot's tree.

@@ -44,6 +44,9 @@
   // With fewer messages than kItems the last items have an id but nothing to send: at 2, items 501
   // and 502 are bound and 503 is not.
   size_t menuMessages = 2;  // messages bound for the three items
+  // The position of the one item drawn disabled, if any. Its id and its message are bound as for an
+  // enabled item, so nothing but the flag can keep it from being chosen.
+  std::optional<uint64_t> disabledItem;
   // Overwritten by each run of chView, in the main view and in the window alike, so it tells of
   // the latest build and is empty when that build got no anchor.
   std::optional<uint64_t> seenAnchor;
@@ -104,6 +107,7 @@
       items[i].kind = WidgetKind::menu_item;
       items[i].id = kFirstItem + i;
       items[i].frame = {0, 0, 80, 20};
+      items[i].disabled = m.disabledItem == i ? 1 : 0;
       ids.push_back(kFirstItem + i);
       // The id field carries the item's position, so a received message tells which item was
       // chosen: item 502 sends kind 1 with id 1.
@@ -225,6 +229,19 @@
     e.pointer.clickCount = 1;
     e.pointer.pressedWidgetId = pressed;
     e.pointer.hasPressed = true;
+    return send(e);
+  }
+  // The enter key on a focused widget of the main view.
+  Status enter(uint64_t focused) {
+    RuntimeEvent e;
+    e.kind = RuntimeEventKind::canvas_widget_keyboard;
+    // Keyboard events carry their window, label and widget in their own part of the event, not in
+    // the canvas part that pointer events use.
+    e.keyboard.windowId = 1;
+    e.keyboard.label = "console";
+    e.keyboard.widgetId = focused;
+    e.keyboard.hasWidgetId = true;
+    e.keyboard.key = "enter";
     return send(e);
   }
 };
@@ -519,16 +536,59 @@
 TEST_F(Chrome, AKeyOnAFocusedItemChoosesIt) {
   ASSERT_TRUE(start(options(0, 0, false, false)));
   ASSERT_TRUE(request(kOwner, 1));
-  RuntimeEvent e;
-  e.kind = RuntimeEventKind::canvas_widget_keyboard;
-  // Keyboard events carry their window, label and widget in their own part of the event, not in
-  // the canvas part that pointer events use.
-  e.keyboard.windowId = 1;
-  e.keyboard.label = "console";
-  e.keyboard.widgetId = kFirstItem;
-  e.keyboard.hasWidgetId = true;
-  e.keyboard.key = "enter";
-  ASSERT_TRUE(send(e));
+  ASSERT_TRUE(enter(kFirstItem));
+  ASSERT_EQ(app->model.received.size(), 1u);
+  EXPECT_EQ(app->model.received[0].kind, 1);
+  EXPECT_EQ(app->model.received[0].id, 0u);
+  EXPECT_FALSE(app->state.fallbackTarget.set);
+}
+
+// Positions 0 and 1 have a message that the flag alone holds back. Position 2 has none, and an
+// enabled item there would close the menu by a rebuild.
+TEST_F(Chrome, ADisabledItemChoosesNothingAndLeavesTheMenuOpen) {
+  ASSERT_TRUE(start(options(0, 0, false, false)));
+  for (uint64_t i = 0; i < kItems; ++i) {
+    SCOPED_TRACE(i);
+    app->model.disabledItem = i;
+    ASSERT_TRUE(request(kOwner, 1));
+    ASSERT_TRUE(app->state.tree.fallbackMenuShown);
+    // The answer is true although nothing is chosen: the item has consumed the activation.
+    const ui::Tree shown = app->state.tree;
+    const uint64_t rebuilds = app->state.rebuilds;
+    const auto taken = app->dispatchContextMenuFallbackItem(*h.rt, shown, kFirstItem + i);
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(*taken);
+    EXPECT_EQ(app->state.rebuilds, rebuilds);
+
+    ASSERT_TRUE(release(kFirstItem + i));
+    ASSERT_TRUE(enter(kFirstItem + i));
+    EXPECT_TRUE(app->model.received.empty());
+    EXPECT_TRUE(app->state.fallbackTarget.set);
+    EXPECT_TRUE(app->state.tree.fallbackMenuShown);
+
+    // An enabled item of the same menu still works, and closes the menu for the next round.
+    const uint64_t enabled = i == 0 ? 1 : 0;
+    ASSERT_TRUE(release(kFirstItem + enabled));
+    ASSERT_EQ(app->model.received.size(), 1u);
+    EXPECT_EQ(app->model.received[0].kind, 1);
+    EXPECT_EQ(app->model.received[0].id, enabled);
+    EXPECT_FALSE(app->state.fallbackTarget.set);
+    app->model.received.clear();
+  }
+}
+
+TEST_F(Chrome, AnItemEnabledWhileTheMenuIsOpenCanBeChosen) {
+  ASSERT_TRUE(start(options(0, 0, false, false)));
+  app->model.disabledItem = 0;
+  ASSERT_TRUE(request(kOwner, 1));
+  ASSERT_TRUE(release(kFirstItem));
+  EXPECT_TRUE(app->model.received.empty());
+  app->model.disabledItem.reset();
+  ASSERT_TRUE(app->dispatch(*h.rt, ChMsg{}));
+  ASSERT_TRUE(app->state.tree.fallbackMenuShown);
+  // Drops the default message that made the app rebuild.
+  app->model.received.clear();
+  ASSERT_TRUE(release(kFirstItem));
   ASSERT_EQ(app->model.received.size(), 1u);
   EXPECT_EQ(app->model.received[0].kind, 1);
   EXPECT_EQ(app->model.received[0].id, 0u);
@@ -563,6 +623,7 @@
   // Drops the default message that the dispatch above recorded, so that the count below covers the
   // menu choice alone.
   app->model.received.clear();
+  app->model.disabledItem = 1;
   ASSERT_TRUE(request(kOwner, 8, "pill-canvas", window));
   EXPECT_FALSE(app->state.tree.fallbackMenuShown) << "the main view's build got no anchor";
   ASSERT_TRUE(app->slots[0].tree.fallbackMenuShown);
@@ -570,6 +631,12 @@
   // window's.
   EXPECT_EQ(app->model.seenAnchor, 8u);
   EXPECT_EQ(app->contextMenuFallbackTargetForLabel("pill-canvas"), kOwner);
+
+  // The disabled item leaves the window's menu open, just as in the main view.
+  ASSERT_TRUE(release(kFirstItem + 1, "pill-canvas"));
+  EXPECT_TRUE(app->model.received.empty());
+  EXPECT_TRUE(app->state.fallbackTarget.set);
+  EXPECT_TRUE(app->slots[0].tree.fallbackMenuShown);
 
   ASSERT_TRUE(release(kFirstItem, "pill-canvas"));
   ASSERT_EQ(app->model.received.size(), 1u);
